The language choice tests should show that table order settles which switch wins. Today both command lines listed under that rule put the winning switch last, so a program that simply took the last switch would pass them. We want the rule checked with the winner first as well as last, with two switches written without a blank between them, and for each pair of switches in the language table. We also want a check that a switch inside the program's own path does not influence the language. The program's behaviour stays as it is.

The comment in the case list says that table order decides, not the order on the command line, and two cases stand under it. One is "-GE -FR", which expects 2 and "ResFR.rcc", and the other is "-GK -CZ -SE", which expects 13 and "ResSE.rcc". In both of them the expected switch is the last one in the text. The cases therefore rule out a search that takes the first switch on the line, but they do not rule out one that takes the last.

That matters because "the last option wins" is a common command-line convention, so someone could plausibly rewrite ChooseLanguageId that way. With such a rewrite "-GE -FR" still gives 2 and "-GK -CZ -SE" still gives 13, and these two cases stay green. If I add the same switches in reverse, "-FR -GE" has to give 2, whereas the last-wins version gives 3. Likewise "-SE -CZ -GK" has to give 13, whereas that version gives 16. Each pair of mirrored cases then checks the rule with its winning switch both first and last.

I also want a case where two switches touch. ChooseLanguageId is documented as searching for case-sensitive substrings of the whole command line, so "-GE-FR" contains both "-GE" and "-FR" and has to give 2. An implementation that split the text at blanks and compared whole words would find no switch in it and would fall back to 1. This case belongs beside the order cases, because it combines the substring rule with the order rule.

Written-out cases cover only the switches that someone thought to combine, so I want a second test that goes through LanguageRows itself. It remembers the rows already passed and checks each new row against all of them, once with the earlier switch first and once with the later switch first. The earlier row's LanguageId is expected both times. I keep pointers to the earlier rows in a std::vector, which needs the <vector> header, and this avoids assuming anything about the container beyond the fact that it can be iterated.

The expected winner comes from the position of the row and not from comparing LanguageId values. The declared rule is that switches are tried in the order of the rows, and the numbers may happen to follow that order without being the reason for it. The price is that this test accepts a reordered table, since it reads the order from the table. The hand-written cases are the ones that hold particular switches to a particular order, so the two kinds of check complement each other and I do not want to replace one with the other.

The row without a switch needs separate treatment. Its CommandSwitch is empty, and an empty string is a substring of any text, yet the row is meant to be chosen only when no switch is found. Pairing it with another row would demand the wrong winner whenever it stands earlier, so the loop skips it. Because a loop over too few rows would pass without comparing anything, the test also expects more than one row with a switch at the end.

The last gap is in how the command line is built. The existing CommandLineText test shows that the program name is left out of the text, but the path it uses holds no switch, so it does not show what this means for the language. With "/opt/Setup-FR/start" as the program and "-GE" as its argument, the text has to be "-GE" and the choice 3. If the path leaked into the text, "-FR" would win and the choice would be 2. With an argument count of 1 the text is empty and the choice is 1, even though the path still contains "-FR".

None of this asks for a change in the program, because the expected values follow from the documented rules and from the cases already there. In the pair test I put both switches into the failure message, since the line number alone would not say which two rows disagree. The number of comparisons grows with the square of the number of rows, but each one is a short text search, so the cost should be negligible for a language table.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +37,9 @@
                     LanguageCase{"-CZ", 15, "ResCz.rcc"}, LanguageCase{"-GK", 16, "ResGK.rcc"},
                     // Table order decides, not the order on the command line.
                     LanguageCase{"-GE -FR", 2, "ResFR.rcc"}, LanguageCase{"-GK -CZ -SE", 13, "ResSE.rcc"},
+                    LanguageCase{"-FR -GE", 2, "ResFR.rcc"}, LanguageCase{"-SE -CZ -GK", 13, "ResSE.rcc"},
+                    // Switches need no blank between them.
+                    LanguageCase{"-GE-FR", 2, "ResFR.rcc"},
                     // Case-sensitive: a lower-case switch is no switch.
                     LanguageCase{"-fr", 1, "ResEN.rcc"}, LanguageCase{"-Cz", 1, "ResEN.rcc"},
                     // A substring anywhere counts, inside a word or a path too.
@@ -63,6 +67,29 @@
     EXPECT_EQ(FindLanguage(0), nullptr);
 }
 
+// Of two switches the one whose row stands earlier in the table wins, whichever of them comes first
+// on the command line.
+TEST(LanguageTable, TheEarlierOfTwoRowsWinsInEitherOrderOnTheCommandLine) {
+    std::vector<const LanguageRow*> earlierRows;
+    for (const LanguageRow& row : LanguageRows) {
+        const std::string rowSwitch(row.CommandSwitch);
+        // The row without a switch is chosen only when no switch is found, wherever it stands.
+        if (rowSwitch.empty()) {
+            continue;
+        }
+        for (const LanguageRow* earlier : earlierRows) {
+            const std::string earlierSwitch(earlier->CommandSwitch);
+            EXPECT_EQ(ChooseLanguageId(earlierSwitch + " " + rowSwitch), earlier->LanguageId)
+                << "\"" << earlierSwitch << "\" first, then \"" << rowSwitch << "\"";
+            EXPECT_EQ(ChooseLanguageId(rowSwitch + " " + earlierSwitch), earlier->LanguageId)
+                << "\"" << rowSwitch << "\" first, then \"" << earlierSwitch << "\"";
+        }
+        earlierRows.push_back(&row);
+    }
+    // With fewer than two switches nothing was compared.
+    EXPECT_GT(earlierRows.size(), 1u);
+}
+
 TEST(CommandLineText, JoinsTheArgumentsAfterTheProgramNameWithBlanks) {
     const char* const argv[] = {"/usr/bin/orvane-wizard", "a", "-F", "R"};
     EXPECT_EQ(CommandLineText(4, argv), "a -F R");
@@ -71,6 +98,15 @@
     EXPECT_EQ(ChooseLanguageId(CommandLineText(4, argv)), 1);
 }
 
+// The program may lie in a folder whose name holds a switch; only the arguments choose the language.
+TEST(CommandLineText, KeepsASwitchInTheProgramPathOutOfTheChoice) {
+    const char* const argv[] = {"/opt/Setup-FR/start", "-GE"};
+    EXPECT_EQ(CommandLineText(2, argv), "-GE");
+    // "-FR" would win over "-GE" if the path were part of the text.
+    EXPECT_EQ(ChooseLanguageId(CommandLineText(2, argv)), 3);
+    EXPECT_EQ(ChooseLanguageId(CommandLineText(1, argv)), 1);
+}
+
 TEST(LanguageFileName, UnknownLanguageFallsBackToEnglish) {
     EXPECT_EQ(LanguageFileName(0).toStdString(), "ResEN.rcc");
     EXPECT_EQ(LanguageFileName(17).toStdString(), "ResEN.rcc");
